The attribute dialog tests load a yin picture only from a readable file, and they leave out loading a text file into the output dialog. Please cover both sides: a file that cannot be read must leave the shown picture or text as it was, and a readable text file, in UTF-8 or in the code page, must replace the output content. Otherwise a failed load could silently lose the user's work.

The yin test calls d.loadPicture(picture) on a BMP that it has just written, expects true, types a name and accepts the dialog. That pins the successful load only. The header promises more: loadPicture returns false with nothing changed when the file cannot be read, and TOutputAttributeDialog::loadTextFile returns false with the content kept. If loadPicture cleared the file name before it tried to read the file, the present assertions would still pass, because they never make a load fail.

For the picture, the failing load belongs right after the successful one in the same dialog. At that point fileName() equals picture and the image is the 20 x 20 red one, so there is a state worth keeping. A separate test would have to write and load the same BMP again to reach that state. The missing path is the picture path with ".missing" appended. The new checks expect false from loadPicture, then the same fileName() and still a picture of 20 by 20 pixels. This matters because showPicture, by its own description, forgets the name of an unreadable file, so the two functions are easy to mix up.

The output dialog needs its own test, since loading a file is a different path from typing into OutputContent. The neighbouring TextFileLines test checks the conversion of byte strings, but it does not show that the dialog puts the converted lines into the box. I call loadTextFile directly instead of clicking opentextfile, because the button probably opens a file dialog, which the test would then have to drive as a second modal window.

The order of the loads carries the meaning. The first path does not exist, so the call returns false and the box keeps "第一行\nsecond line". Next the file holds the GBK bytes "\xD6\xD0\nx", which are not valid UTF-8, and the box must read "中\nx". Then the same file holds the UTF-8 bytes "\xE4\xB8\xAD\r\nb", and the box must read "中\nb". Comparing the whole text after each load also shows that a load replaces the content and does not append to it. After OK, OutputLines must be {"\xD6\xD0", "b"}, so the text returns to the model as code-page bytes without a stray carriage return.

The text file goes into the temp folder, like the BMP, under a name of its own. I remove it before the dialog opens, because a file left by an aborted run would make the unreadable case succeed, and I remove it again at the end. The writing helper reports whether the file opened and accepted every byte, so a read-only temp folder fails at the ASSERT and does not look like a conversion error. One point is inferred from the headers: both load functions probably report failure only through their return value. If either opened a message box, the test would stop there, so that should be checked when the tests first run.

@@ -308,6 +308,10 @@
     EXPECT_TRUE(edit<TYinAttributeDialog>(*program.yin, [&](TYinAttributeDialog& d) {
         EXPECT_TRUE(d.fileName().isEmpty());
         EXPECT_TRUE(d.loadPicture(picture));
+        // A file that cannot be read leaves the loaded picture and its name in place.
+        EXPECT_FALSE(d.loadPicture(picture + QStringLiteral(".missing")));
+        EXPECT_EQ(d.fileName(), picture);
+        EXPECT_EQ(d.YinImage->picture().size(), QSize(20, 20));
         d.Yinalias->setText(QStringLiteral("印一"));
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     }));
@@ -336,6 +340,30 @@
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
     }));
     EXPECT_EQ(program.output->OutputLines, (std::vector<std::string>{"a", "", "\xD6\xD0"}));
+}
+
+TEST_F(AttributeDialogs, ATextFileReplacesTheOutputContentAndAnUnreadableOneKeepsIt) {
+    const QString path = QDir::temp().filePath(QStringLiteral("olvan-forms-output.txt"));
+    const auto writeFile = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // A file left by an aborted run would make the first load succeed.
+    QFile::remove(path);
+    EXPECT_TRUE(edit<TOutputAttributeDialog>(*program.output, [&](TOutputAttributeDialog& d) {
+        EXPECT_FALSE(d.loadTextFile(path));
+        EXPECT_EQ(d.OutputContent->toPlainText(), QStringLiteral("第一行\nsecond line"));
+        // GBK bytes first, then UTF-8 with CR LF: each load replaces the whole content.
+        ASSERT_TRUE(writeFile("\xD6\xD0\nx"));
+        EXPECT_TRUE(d.loadTextFile(path));
+        EXPECT_EQ(d.OutputContent->toPlainText(), QStringLiteral("中\nx"));
+        ASSERT_TRUE(writeFile("\xE4\xB8\xAD\r\nb"));
+        EXPECT_TRUE(d.loadTextFile(path));
+        EXPECT_EQ(d.OutputContent->toPlainText(), QStringLiteral("中\nb"));
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    }));
+    EXPECT_EQ(program.output->OutputLines, (std::vector<std::string>{"\xD6\xD0", "b"}));
+    QFile::remove(path);
 }
 
 TEST(TextFileLines, Utf8IsConvertedAndAnythingElseTakenAsItIs) {
